The clock tests leave four edge inputs of the virtual clock unchecked, although its headers say what should happen:
- running until a moment already past while a timer is still pending
- an empty quiet handler given to a timer that is already running
- a negative delivery lateness
- a wall-clock jump forward past the moment a timer seems due

A regression in any of these would shift or swallow timeouts in simulations without failing a test here. Please pin down the documented outcome of each. The checks already there must stay, and the clock itself must not change.

The virtual clock's headers promise a definite result for several unusual inputs, and the tests do not hold it to them. runUntilAnEarlierMomentDoesNotGoBack comes closest. It advances 5000 ms, calls runUntil(start) and compares now() with start.addMSecs(5000). No timer exists in that case, so it says nothing about what a target in the past does to a pending expiry. The clock would pass even if such a call fired a timer early or dropped it.

The other three inputs are documented in the headers. ClockTimer says that an empty handler passed to setQuietExpiry unsets the earlier one. VirtualClock::setDeliveryLateness stores qMax<qint64>(0, msec), so a negative value means on time. The comment on jumpWallClock says that the wall clock can be set forward or back and that timers are not moved. Each promise protects a schedule from moving silently, which is a good reason to state it as a test.

For runUntil I extend the existing case, because the earlier target is already its subject. A timer started with 8000 ms before the advance has 3000 ms left at the 5000 ms mark. Today runUntil(start) is followed by one comparison, and now() reads 12:00:05. With the timer in place, the same call must also leave remainingTime() at 3000, and a further advance of 3000 ms must deliver exactly one timeout. Together, the remaining time and that final count also catch an extra firing during the backward call, since the timer repeats and an early delivery would either add to the count or move the next due moment.

For the quiet handler, the interesting moment is when the timer is already armed. The header shows that VirtualClock keeps timers with a quiet handler in a separate list, m_quietTimers, so removing the handler probably moves an armed timer from one list to the other. A timer lost in that move would never fire. I therefore start the timer at 1000 ms with a handler that returns true, remove the handler at 500 ms and advance another 500 ms. The handler would have taken the expiry without a timeout, so a spy count of 1 shows both that the handler is gone and that the original due moment survives. Unsetting it before start() would be simpler, but it would miss the case of the armed timer.

For the lateness I use -200 with a 1000 ms timer. If the negative value were added to the due moment as it stands, the timeout would come at 800 ms. With the value clamped to 0, it comes at 1000 ms. Advancing 999 ms and then 1 ms separates the two results: the spy must read 0 after the first step and 1 after the second. A single advance of 1000 ms could not tell them apart, because the count would be 1 either way.

The forward jump needs its own case beside the backward one. When the wall clock goes back, a timer wrongly tied to the time of day would fire too late. When it goes forward, the same mistake would make it fire too early. A 60000 ms timer is due at 12:01, and a jump of 3600 * 1000 ms puts now() at 13:00, well past that reading. I follow the jump with advance(0), because that call delivers whatever is already due without moving time. The spy must still read 0 there, and it must read 1 after 60000 ms have actually elapsed.

I leave out inputs whose result the headers do not state, such as a negative argument to advance() or stall(). A test for those would fix an accident of the implementation rather than a promise. If they should have a defined meaning, that belongs in the clock first.

Nothing else has to change. The new checks use the same VirtualClock, unique_ptr and QSignalSpy arrangement as the neighbouring cases, and each timer is declared after its clock, so it is destroyed first. All four run purely in virtual time, so they need no event loop and do not depend on the speed of the machine.

@@ -43,10 +43,18 @@
     void runUntilAnEarlierMomentDoesNotGoBack()
     {
         VirtualClock clock(start);
+        std::unique_ptr<ClockTimer> t(clock.createTimer(nullptr));
+        QSignalSpy spy(t.get(), &ClockTimer::timeout);
+        t->start(8000);
         clock.advance(5000);
         // A target earlier than now leaves the clock where it is.
         clock.runUntil(start);
         QCOMPARE(clock.now(), start.addMSecs(5000));
+        // The pending timer is left alone too: 8000 − 5000 = 3000 ms remain, and it fires once
+        // when they have passed.
+        QCOMPARE(t->remainingTime(), 3000);
+        clock.advance(3000);
+        QCOMPARE(spy.count(), 1);
     }
 
     // --- timers fire in due order at their due time ---
@@ -175,6 +183,21 @@
         QCOMPARE(quietlyDelivered, 1);
     }
 
+    void anEmptyQuietHandlerGivesARunningTimerItsTimeoutBack()
+    {
+        VirtualClock clock(start);
+        std::unique_ptr<ClockTimer> t(clock.createTimer(nullptr));
+        QSignalSpy spy(t.get(), &ClockTimer::timeout);
+        t->setQuietExpiry([] { return true; });
+        t->start(1000);
+        clock.advance(500);
+        // The handler would have taken the expiry at 1000 ms. Unsetting it halfway keeps the timer
+        // armed for that same moment.
+        t->setQuietExpiry({});
+        clock.advance(500);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void millisecondsSinceTheEpochAreThoseOfNow()
     {
         // msecsSinceEpoch must agree with now() after small steps, after a three-hour step and
@@ -269,6 +292,20 @@
         QCOMPARE(fired.last(), QTime(12, 0, 4, 700));
     }
 
+    void aNegativeLatenessDoesNotFireTimersEarly()
+    {
+        VirtualClock clock(start);
+        std::unique_ptr<ClockTimer> t(clock.createTimer(nullptr));
+        QSignalSpy spy(t.get(), &ClockTimer::timeout);
+        // A negative lateness counts as 0, so the timer fires at 1000 ms and not at 800.
+        clock.setDeliveryLateness(-200);
+        t->start(1000);
+        clock.advance(999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void aWallClockJumpMovesNowButNotTheTimers()
     {
         VirtualClock clock(start);
@@ -283,6 +320,22 @@
         clock.advance(60000);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(clock.now(), start.addSecs(-3540));
+    }
+
+    void aForwardJumpPastTheDueTimeDoesNotFireTheTimer()
+    {
+        VirtualClock clock(start);
+        std::unique_ptr<ClockTimer> t(clock.createTimer(nullptr));
+        QSignalSpy spy(t.get(), &ClockTimer::timeout);
+        t->start(60000);
+        // now reads 13:00, past the 12:01 at which the timer seemed due, but no time has elapsed,
+        // so advance(0) finds nothing to deliver.
+        clock.jumpWallClock(3600 * 1000);
+        clock.advance(0);
+        QCOMPARE(clock.now(), start.addSecs(3600));
+        QCOMPARE(spy.count(), 0);
+        clock.advance(60000);
+        QCOMPARE(spy.count(), 1);
     }
 
     void aZeroIntervalRepeatingTimerCannotFreezeTime()
